The views InfoScene builds in code repeat the same steps by hand. The sound button, the clear prize button, the three parts of the clear code window, and the mask and waiting text of a code request each go on the stage and into the registry through separate calls. The scene's text labels all repeat the same font index and colour, and the code window's parts also repeat their centring and hiding. A slip in one copy leaves a view unregistered or visible too early. State each of these rules once, with the same names, positions, texts and visibility as today.

The scene finds its views by name, so a view has to be both a child of the scene and an entry in the registry. At present these are two separate calls, `addChild` and `addObject`, and they are written out for `clearPrizeButton`, `soundButton`, `clearCodeWindow`, `clearCodeTitle`, `clearCodeContent`, `bgMask` and `helpMsgLabel`. Nothing ties the two calls together. A view that gets only the first call appears on the screen but cannot be found by name, and the compiler has no objection to that.

The clear code window has the most repetition. `addClearCodeWindow` holds three blocks that each create a node, check it, centre it at x 160, hide it, add it and register it. The differences are the name, the centre height, and how the node is created and sized. The comment that explains why the parts start hidden sits in the first block, although the rule applies to all three. Someone who adds a fourth part, or edits only the title, can easily miss it and show that part before there is a code.

The labels repeat a smaller rule. The window title, the code text, the evolution count and the waiting text all call `ViewHelper::createTextLabel` with font index 1 and `engine::Color3B::white()`. Only the text and the size change, with sizes 13, 14, 13 and 15. The bare 1 says little at each call, and changing the look of the screen's text means finding all four calls.

I want three small functions in the unnamed namespace at the top, next to `screenHeight`. `createSceneLabel` fixes the font index and the colour. `addNamedView` adds a view and registers it. `addClearCodePart` does what the three window parts share: it returns on a null node, centres the node at x 160 and the given height, hides it, and then calls `addNamedView`. The third builds on the second, so adding and registering is written in one place for all these views.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is only a detail of building the views. `addChild` and `addObject` are both public, so a free function that takes a `BaseScene*` can do the work without any access to private state. A loop over a table of the window's parts would also be possible. However, the window is a sprite with its own scaling and the other two are labels, so the table would need creation callbacks and would be harder to read than three calls.

The null checks need care, because every creation call here is guarded. In `addClearCodeWindow` the guard for the common steps moves into `addClearCodePart`, and the window's scaling keeps a check of its own because it runs before that call. Take the case where `engine::Sprite::create` gives null for `Images/util/common_window.png`. Today the first block is skipped and the title and content are still built. With the helper, `setScale` is skipped, `addClearCodePart` returns at once, and the two labels are built as before.

For a normal input, take the window title. The present lines create the label `クリアコード` at size 13, centre it at (160, 180), hide it, add it and register it as `clearCodeTitle`. The new call passes `createSceneLabel("クリアコード", 13)` and the height 180, and the helper performs the same steps in the same order. The content label likewise keeps `kPlaceholderCode`, size 14 and the height 160, and the window keeps its 296 by 60 scale and the height 170. The three parts are still created and added in the order window, title, content, so their drawing order does not change.

The two buttons are simpler. Their callbacks, origins and, for the prize button, the `kLockedTint` colouring stay where they are, and just the final pair of calls becomes one. I do not fold the button creation into a helper as well. The prize button has the tint step in the middle and the sound button has a picture that depends on the sound state, so a shared function would need more parameters than it saves lines.

In `onClearPrize` one small reordering happens. Today the mask is added, then faded, then registered as `bgMask`. With `addNamedView` it is registered before `ViewHelper::viewFade` starts. Registration only records the node under a name, and the fade works on the node itself, so the order of these two steps should make no difference. The opacity is still set to 0 before the mask goes on the stage, which is the step that prevents the flash described in the comment there. The waiting text keeps its size 15 and its centre at `screenHeight(300)`.

`addNamedView` deliberately uses the `addChild` overload that takes only the child. Passing an explicit z-order or tag through the helper could overwrite values that a view already carries, and none of the calls I am replacing sets either. The helper takes a `const RefPtr<engine::Node>&`, since that is what `addChild` accepts, and hands `view.get()` to `addObject`, which wants a plain pointer.

Comments have to move with the code. The explanation that the window and its labels start hidden until `reDrawClearCode` shows them belongs on `addClearCodePart`, because that is where the hiding now happens. The note about the window's width and its place relative to the free band stays in `addClearCodeWindow`, beside the numbers it explains. The label helper gets a line saying that the texts of this screen share one look and differ in size.

A test should pin down the results of building, not the helpers. For a scene whose prize is unavailable, `getObject` should return a node for each of the three window names, every one of them should be invisible, and each should have the scene as its parent. The two button names should resolve to menus in the same way. During a pending code request, `bgMask` and `helpMsgLabel` should both be found by name and be children of the scene. These checks hold for the present lines too, so they show directly that the restructuring preserves what the rest of the scene relies on.

@@ -41,6 +41,29 @@
 constexpr const char* kPlaceholderCode = "----------";
 
 float screenHeight(float y) { return PelkaUtil::convert480HeightToScreenHeight(y); }
+
+// The texts of this screen share one look, white in the font of index 1, and differ only in
+// size.
+RefPtr<engine::LabelTTF> createSceneLabel(const std::string& text, float size) {
+    return ViewHelper::createTextLabel(text, 1, engine::Color3B::white(), size);
+}
+
+// Puts a view on the stage and registers it, so that a view looked up by name is always a child
+// of the scene as well.
+void addNamedView(BaseScene* scene, const char* name, const RefPtr<engine::Node>& view) {
+    scene->addChild(view);
+    scene->addObject(name, view.get());
+}
+
+// The clear code window and its two labels start hidden and are shown together by
+// reDrawClearCode, once there is a code to show. A part that could not be created is left out and
+// the others are still added.
+void addClearCodePart(BaseScene* scene, const char* name, const RefPtr<engine::Node>& part, float centreY) {
+    if (!part) return;
+    ViewHelper::setCenterAsHalfAnchor(part.get(), 160, centreY);
+    part->setVisible(false);
+    addNamedView(scene, name, part);
+}
 }  // namespace
 
 RefPtr<InfoScene> InfoScene::createWithRoot(BaseScene* rootScene) {
@@ -75,8 +98,7 @@
         // A locked button is only tinted and keeps its callback, so a tap can bring up the message
         // that the prize is locked.
         if (!clearPrizeAvailable_) clear->setColor(kLockedTint);
-        addChild(clear);
-        addObject("clearPrizeButton", clear);
+        addNamedView(this, "clearPrizeButton", clear);
     }
 
     // The picture shows what a tap will do, not the present state: with sound on it is the "off"
@@ -87,8 +109,7 @@
         // Under the title, left of the evolution count: wholly on the screen
         // and clear of the info buttons and the clear code window.
         ViewHelper::setOrigin(sound, 60, screenHeight(420));
-        addChild(sound);
-        addObject("soundButton", sound);
+        addNamedView(this, "soundButton", sound);
     }
 
     addClearCodeWindow();
@@ -138,30 +159,14 @@
 }
 
 void InfoScene::addClearCodeWindow() {
-    if (auto window = engine::Sprite::create("Images/util/common_window.png")) {
-        // Wide enough for a long code, wholly on the screen; 10 units lower
-        // than the middle of the free band, so it stays off the lower edge of
-        // 最新情報 and アプリ一覧 on 2:3 screens.
-        ViewHelper::setScale(window, 296, 60);
-        ViewHelper::setCenterAsHalfAnchor(window, 160, 170);
-        // The window and its two labels start hidden and are shown together by reDrawClearCode,
-        // once there is a code to show.
-        window->setVisible(false);
-        addChild(window);
-        addObject("clearCodeWindow", window);
-    }
-    if (auto title = ViewHelper::createTextLabel("クリアコード", 1, engine::Color3B::white(), 13)) {
-        ViewHelper::setCenterAsHalfAnchor(title, 160, 180);
-        title->setVisible(false);
-        addChild(title);
-        addObject("clearCodeTitle", title);
-    }
-    if (auto content = ViewHelper::createTextLabel(kPlaceholderCode, 1, engine::Color3B::white(), 14)) {
-        ViewHelper::setCenterAsHalfAnchor(content, 160, 160);
-        content->setVisible(false);
-        addChild(content);
-        addObject("clearCodeContent", content);
-    }
+    auto window = engine::Sprite::create("Images/util/common_window.png");
+    // Wide enough for a long code, wholly on the screen; 10 units lower
+    // than the middle of the free band, so it stays off the lower edge of
+    // 最新情報 and アプリ一覧 on 2:3 screens.
+    if (window) ViewHelper::setScale(window, 296, 60);
+    addClearCodePart(this, "clearCodeWindow", window, 170);
+    addClearCodePart(this, "clearCodeTitle", createSceneLabel("クリアコード", 13), 180);
+    addClearCodePart(this, "clearCodeContent", createSceneLabel(kPlaceholderCode, 14), 160);
 }
 
 void InfoScene::addEvolutionCount() {
@@ -169,7 +174,7 @@
     // Reads the stored number once, while the scene is built; the label is not registered, so
     // nothing here updates it later.
     std::snprintf(text, sizeof text, "進化した回数 %d", PelkaUtil::getIntValueUserDefault(SettingsKeys::kCurrentPlayerLv));
-    if (auto label = ViewHelper::createTextLabel(text, 1, engine::Color3B::white(), 13)) {
+    if (auto label = createSceneLabel(text, 13)) {
         ViewHelper::setOrigin(label, 120, screenHeight(400));  // left of the night sky's moon
         addChild(label);
     }
@@ -255,15 +260,13 @@
         // Starts fully transparent so that the fade does not begin with a flash of the whole
         // sheet.
         mask->setOpacity(0);
-        addChild(mask);
+        addNamedView(this, "bgMask", mask);
         ViewHelper::viewFade(mask, kFadeTime, true);
-        addObject("bgMask", mask);
     }
     Value message = ExternalShareManager::sharedManager()->getSystemMessageText(kFetchingSystemMessage, Value());
-    if (auto label = ViewHelper::createTextLabel(message.asString(), 1, engine::Color3B::white(), 15)) {
+    if (auto label = createSceneLabel(message.asString(), 15)) {
         ViewHelper::setCenterAsHalfAnchor(label, 160, screenHeight(300));
-        addChild(label);
-        addObject("helpMsgLabel", label);
+        addNamedView(this, "helpMsgLabel", label);
     }
     // Sent before the request starts, so the unlock that follows an answer cannot arrive ahead of
     // the lock.
